The bench's writer process makes a phase's changes at a fixed rate, but it does not notice when that goes wrong. A create, write, rename or delete that the system refuses still gets its time noted like a successful one. A writer that cannot keep up with the rate says nothing either, so the figures then describe a load that never happened. At the end of a phase, the writer should say on stderr how many changes failed, with the first failure and its cause, and how many fell behind the rate. A clean phase should print nothing, and the noted times should stay as they are.

WritePhase computes a due time for each change, sleeps until then, calls MakeChange and stores NowNs() in log.changeNs. MakeChange returns void and checks the result of no system call it makes. The create case even passes the result of open straight to close, so a refused create becomes close(-1). The write case stores the result of write in a variable marked [[maybe_unused]]. Whatever happens in MakeChange, a time is noted.

This matters because the plan is drawn beforehand and later changes rely on earlier ones. Suppose a create is refused with ENOSPC. A later write to that file then fails at open with ENOENT, and a rename or delete of it fails the same way. One refusal can therefore cause several more, and the bench has a time for each of them although no file changed. A side waiting for those entries would probably look slow or lossy when the fault is the writer's.

The second gap is the rate. The due times are absolute, start + i * period, and clock_nanosleep returns at once when its time has passed. After a stall, the writer makes the missed changes back to back until it has caught up. That is a sensible way to keep the total right, but for that stretch the load is a burst and not a steady rate. The only hint today is log.realtime, which says whether the priority was granted, not whether the rate was held.

I make MakeChange return 0 or the errno of the call that failed. A bool would be enough for counting, but the cause is what a person needs to act on, and errno has to be read before close can overwrite it. In the write case I therefore take the error first and close the descriptor afterwards. When open fails, the function returns straight away and no longer calls write and close on -1. A short write does not count as a failure, because it still modifies the file, which is what the change is for.

For lateness I need a limit that follows from the phase and is not an arbitrary constant. I count a change as late when it is done at least one period after it was due, because by then the next change is due as well and the spacing is lost. The limit scales with the rate by itself. Ordinary timer jitter stays below it as long as it is small against the period. At a very high rate a few late changes may be normal, so the message gives the count, the phase's total and the worst delay, and leaves the judgement to the reader.

Take a rate of 1000, so the period is 1,000,000 ns, and suppose the first change is held up until 5.0 ms after start. The next ones follow at once, say 0.02 ms apart. Today the five changes due at 0 to 4 ms are simply noted at about 5.0 to 5.08 ms. With the new lines, their delays run from 5.0 ms down to 1.08 ms, so all five count as late. The sixth is due at 5 ms and done at 5.1 ms, so it does not count. The phase ends with a line saying that 5 changes fell behind and that the worst was done 5.0 ms after it was due.

For a failure, take a write to a file that does not exist. Today open returns -1, write and close are called on -1, and a time is stored. With the new lines MakeChange returns ENOENT, the same kind of time is stored, and the summary names a write, its path and the system's text for ENOENT. Only the first failure is spelled out, since later ones are often its consequences, and the count shows how far it spread.

I considered leaving changeNs at zero for a failed change. The benches read those times through WriterLog, though, and a zero would probably turn into an absurd delay in their figures. Carrying the counts back in WriterLog would alter a structure that other files share. Reporting from the writer itself avoids both.

The summary must not disturb what is measured. The time is taken directly after MakeChange, before any counting, and the counting is a few comparisons. Printing waits until the loop is over. I use stderr because the writer is a forked child: it is unbuffered, so nothing is lost or repeated through a stdio buffer inherited from the parent, and the figures on stdout stay clean. The comment above WritePhase should mention the summary.

A test can drive WritePhase with a small plan whose starting files were never made. Its writes to those files should be counted as failed, the first failure should be named with its cause, and each change should still have a nonzero time. A second run with the files in place and a low rate should report no failures. Lateness is harder to pin down on a loaded machine, so I would check it with a rate so high that the writer cannot possibly keep up.

@@ -5,6 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -12,6 +16,9 @@
 
 namespace bench {
 namespace {
+
+// What the writer calls each kind of change, in the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"create", "write", "rename", "delete"};
 
 // A file's name: a letter and a number (GCC 12 warns wrongly on "s" + to_string).
 std::string FileName(char letter, long number) {
@@ -77,23 +84,63 @@
   }
 }
 
-void MakeChange(const Change& change) {
+// Makes the change; 0, or the errno of the call that failed.
+int MakeChange(const Change& change) {
   switch (change.kind) {
-    case Kind::kCreate:
-      close(open(change.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      break;
+    case Kind::kCreate: {
+      const int fd = open(change.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) return errno;
+      close(fd);
+      return 0;
+    }
     case Kind::kWrite: {
       const int fd = open(change.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      [[maybe_unused]] const ssize_t n = write(fd, "a line of text\n", 15);
+      if (fd < 0) return errno;
+      const int error = write(fd, "a line of text\n", 15) < 0 ? errno : 0;
       close(fd);
-      break;
+      return error;
     }
     case Kind::kRename:
-      rename(change.path.c_str(), change.newPath.c_str());
-      break;
+      return rename(change.path.c_str(), change.newPath.c_str()) == 0 ? 0 : errno;
     case Kind::kDelete:
-      unlink(change.path.c_str());
-      break;
+      return unlink(change.path.c_str()) == 0 ? 0 : errno;
+  }
+  return 0;
+}
+
+// How a phase went against its plan: the changes that failed, and those done
+// only when the next one was already due, so that the rate was not held.
+struct PhaseOutcome {
+  long failed = 0;
+  const Change* firstFailed = nullptr;
+  int firstError = 0;
+  long late = 0;
+  std::int64_t worstNs = 0;  // the longest from a change's due time to its end
+
+  void Note(const Change& change, int error, std::int64_t delayNs, std::int64_t period) {
+    if (error != 0 && failed++ == 0) {
+      firstFailed = &change;
+      firstError = error;
+    }
+    if (delayNs >= period) ++late;
+    worstNs = std::max(worstNs, delayNs);
+  }
+};
+
+// Says on stderr what did not go as planned; nothing when all of it did.
+void ReportOutcome(const Phase& phase, const PhaseOutcome& outcome) {
+  if (outcome.failed > 0) {
+    std::fprintf(stderr, "writer at %d/s: %ld of %ld changes failed, first the %s of %s: %s\n",
+                 phase.rate, outcome.failed, phase.count,
+                 kKindNames[static_cast<std::size_t>(outcome.firstFailed->kind)],
+                 outcome.firstFailed->path.c_str(), std::strerror(outcome.firstError));
+  }
+  if (outcome.late > 0) {
+    std::fprintf(stderr,
+                 "writer at %d/s: %ld of %ld changes fell behind the rate, "
+                 "the worst done %.1f ms after it was due\n",
+                 phase.rate, outcome.late, phase.count,
+                 static_cast<double>(outcome.worstNs) / 1e6);
   }
 }
 
@@ -128,18 +175,24 @@
 // as it is done. At real-time priority the readers the change wakes cannot run
 // in between, so the time noted is the change's own (at an ordinary one the
 // note could come after the view had the entry). It sleeps nearly all the time.
+// After the last change it says on stderr how many failed or fell behind, if any.
 void WritePhase(const Plan& plan, const Phase& phase, const WriterLog& log) {
   const sched_param priority{1};
   *log.realtime = sched_setscheduler(0, SCHED_FIFO, &priority) == 0;
+  PhaseOutcome outcome;
   const std::int64_t period = 1'000'000'000 / phase.rate;
   const std::int64_t start = NowNs();
   for (long i = 0; i < phase.count; ++i) {
     const std::int64_t due = start + i * period;
     const timespec at{static_cast<time_t>(due / 1'000'000'000), due % 1'000'000'000};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-    MakeChange(plan.changes[static_cast<std::size_t>(phase.first + i)]);
-    log.changeNs[phase.first + i] = NowNs();
-  }
+    const Change& change = plan.changes[static_cast<std::size_t>(phase.first + i)];
+    const int error = MakeChange(change);
+    const std::int64_t done = NowNs();
+    log.changeNs[phase.first + i] = done;
+    outcome.Note(change, error, done - due, period);
+  }
+  ReportOutcome(phase, outcome);
 }
 
 bool Prefill(const Plan& plan) {
